When the service reports that it is starting or stopping, the wait hint in that status record never reaches systemd, and systemd hears STOPPING=1 only once the service has already stopped. A slow start or shutdown can therefore run into the unit's timeout although the service announced how long it needs. Under systemd, pass a non-zero wait hint on as a timeout extension while a start or stop is pending, and announce the stop as soon as it is pending. The running and stopped reports should send what they send today.

After logging the line, reportStatus looks at only two values of currentState. State 4 sends READY=1. State 1 sends STOPPING=1, sets g_stopped_reported and wakes the dispatcher. The numbers follow the Windows service control manager, where 2 means start pending and 3 means stop pending. Neither of those produces any notification, so a record that says "still working, give me this long" is logged and goes no further.

This matters because the record already carries the answer to the question that systemd asks. ServiceStatus has a waitHint field, and systemd has EXTEND_TIMEOUT_USEC, which lets a notifying service ask for more time during startup or shutdown. Without it, a unit whose start or stop outlasts its configured timeout is treated as failed or is killed, even if the service keeps reporting progress. STOPPING=1 also arrives too late to be useful: it is meant to say that shutdown is beginning, but state 1 means that shutdown is over.

Choosing the message is a pure function of the record, so I put it in a small helper, systemdNotification, which returns the text to send or an empty string. reportStatus then sends the text if there is any and keeps the stopped bookkeeping as a separate step. I could instead add two more if lines with their own notifySystemd calls, but a stop-pending report may need two assignments. The protocol accepts several assignments separated by newlines in one datagram, so building one string keeps them together. With four states in play, bare numbers also become hard to read, so I name them next to the other constants.

The units need care. By the service control manager's convention waitHint is in milliseconds, while EXTEND_TIMEOUT_USEC takes microseconds, so the value is multiplied by 1000. waitHint is a uint32_t, and the product would wrap from 4294968 milliseconds upwards, so I widen to uint64_t before multiplying. The largest possible hint, 4294967295, then becomes 4294967295000.

Take a record with currentState 2 and waitHint 3000. Today neither condition matches and nothing is sent. With the helper, systemd receives EXTEND_TIMEOUT_USEC=3000000. For currentState 3 and waitHint 5000, today again nothing is sent; afterwards the datagram holds STOPPING=1, a newline and EXTEND_TIMEOUT_USEC=5000000.

A zero hint makes no claim about time, so no extension is sent for it: start pending with zero stays silent, and stop pending with zero sends just STOPPING=1. A short hint does no harm, because systemd applies the extension only once the configured timeout would otherwise have passed. States 4 and 1 return before the hint is considered, so READY=1 and STOPPING=1 go out exactly as now, whatever waitHint holds. I keep STOPPING=1 at state 1 because a service may report stopped without ever reporting stop pending, for example after a failed start. Hearing it twice is harmless. Any other state value still sends nothing.

The order inside the stopped branch also matters. Today the notification goes out before g_stopped_reported is set and the dispatcher is woken, and the process may well end soon after that. Sending before the state 1 check preserves this order. The service host calls reportStatus with its own status record, and neither the signature nor the record changes, so it needs no adjustment. Whether its pending reports fill in a useful waitHint still has to be checked, since the extension is only as good as that value. The comment at the top of the file describes what is forwarded and has to mention the extension.

A test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and read what arrives for each record. It should pin down start pending with a hint and without one, stop pending with a hint and without one, and the largest hint, which guards the widening. It should also check that running and stopped with a non-zero waitHint still give the bare READY=1 and STOPPING=1. The stopped case wakes the dispatcher as well, so the test process has to be prepared for that signal.

@@ -1,6 +1,7 @@
 // Linux implementation of the platform door. The service control manager is an
 // in-process stand-in: SIGTERM and SIGINT arrive as control 1 (stop), status reports
-// are logged and, under systemd, forwarded as READY=1 / STOPPING=1.
+// are logged and, under systemd, forwarded as READY=1 / STOPPING=1; the wait hint of a
+// pending start or stop goes along as EXTEND_TIMEOUT_USEC.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -39,6 +40,13 @@
 namespace {
 
 const char kNativeSeparator = '/';
+
+// The values of ServiceStatus::currentState that mean something to systemd; the
+// numbers are the Windows service control manager's.
+const uint32_t kStateStopped = 1;
+const uint32_t kStateStartPending = 2;
+const uint32_t kStateStopPending = 3;
+const uint32_t kStateRunning = 4;
 
 // Written once by registerControlHandler before the handler can be needed; read by
 // the dispatcher thread.
@@ -79,6 +87,28 @@
          reinterpret_cast<sockaddr*>(&address),
          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
   close(fd);
+}
+
+// What systemd is told about a status record, one assignment per line; empty when there
+// is nothing to tell. The wait hint is in milliseconds, as the Windows service control
+// manager takes it. systemd heeds the extension only past the unit's own timeout, so a
+// short hint never cuts a start or a stop shorter.
+std::string systemdNotification(const ServiceStatus& status) {
+  if (status.currentState == kStateRunning) return "READY=1";
+  // Said again here: a service may stop without having reported a pending stop.
+  if (status.currentState == kStateStopped) return "STOPPING=1";
+  std::string text;
+  if (status.currentState == kStateStopPending) {
+    text = "STOPPING=1";
+  } else if (status.currentState != kStateStartPending) {
+    return text;
+  }
+  if (status.waitHint != 0) {
+    const uint64_t microseconds = static_cast<uint64_t>(status.waitHint) * 1000;
+    if (!text.empty()) text += '\n';
+    text += "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+  }
+  return text;
 }
 
 // libjack prints several lines on every failed attempt to reach a server, and the MIDI
@@ -217,9 +247,9 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   log4cpp::Category::getInstance("<pianocorvida>").info(line);
-  if (status.currentState == 4) notifySystemd("READY=1");
-  if (status.currentState == 1) {
-    notifySystemd("STOPPING=1");
+  const std::string notification = systemdNotification(status);
+  if (!notification.empty()) notifySystemd(notification.c_str());
+  if (status.currentState == kStateStopped) {
     g_stopped_reported.store(true);
     wakeDispatcher();
   }
